Two headless drawing tests can hide a failure. The memory test passes when its final memory reading fails, and the no-render test is skipped when a screenshot fails even though a renderer exists. Both cases should fail, because otherwise regressions go unnoticed.

Both tests let a failed step look harmless. In the memory test, `grown` is `residentBytes() - before`, and the only check on it is that it stays below `24l << 20`. That bound catches growth but accepts any negative number. `residentBytes()` probably returns 0 when the reading fails, so a failed second reading looks like a process that shrank by its whole size. In the no-render test, any false result from `screenshot` leads straight to `GTEST_SKIP()`. However, `saveScreenshot` also returns false when nothing was drawn or the PNG cannot be written. If the no-render mode wrongly suppressed the screenshot's own frame, the test meant to notice that could therefore be skipped.

For the memory test, I take the second reading into a variable and require it to be positive before subtracting. A lower bound on `grown` would be the wrong tool, because a process may legitimately give some memory back. With `before` at 314572800 bytes and a failed reading of 0, `grown` is -314572800 today and the check passes. With the new assertion, the test stops at `after` being 0. If `after` is 315621376, `grown` is 1048576 under both versions and the test still passes.

For the screenshot, the skip has to remain for machines where no renderer can be made. `RenderSystem::instance()` returns the existing renderer or null, so I query it right after the screenshot attempt and skip only when the attempt failed and the renderer is null. Matching on the text of `error` would tie the test to its wording. If the attempt fails while a renderer exists, `ASSERT_TRUE(saved)` now fails and prints `error`, where today the test is skipped. If the attempt fails with a null renderer, the test is still skipped with the same `error`.

The existing `ASSERT_NE(renderer, nullptr)` has to stay as well, because a screenshot that reports success without any renderer is also wrong, and the following lines dereference the pointer. A null renderer does not say why it could not be made, so a fault in creating it still leads to a skip, as it does now.

@@ -54,9 +54,12 @@
     frames(300);
     EXPECT_TRUE(renderer->drewLastFrame());
     EXPECT_GT(renderer->stats().triangles, 1000);
+    // A failed reading is 0, which would pass below as a process that shrank.
+    const long after = residentBytes();
+    ASSERT_GT(after, 0) << "resident memory could not be read after the drawn frames";
     // Piling up, the frames grew the process by well over a megabyte each (some 400 MB here); with
     // the driver allowed to run ahead without bound, still by tens of megabytes.
-    const long grown = residentBytes() - before;
+    const long grown = after - before;
     EXPECT_LT(grown, 24l << 20) << "grew by " << (grown >> 20) << " MB over 300 drawn frames";
 }
 
@@ -72,8 +75,12 @@
     ASSERT_TRUE(game_->init(error)) << error;
     startScene("Loading");
     const std::string shot = ::testing::TempDir() + "snapmire-no-render.png";
-    if (!game_->screenshot(shot, error)) GTEST_SKIP() << error;
+    const bool saved = game_->screenshot(shot, error);
     engine::RenderSystem* renderer = engine::RenderSystem::instance();
+    // Only a machine that gives no renderer is excused; with one, --no-render must still draw and
+    // save the screenshot's frame.
+    if (!saved && !renderer) GTEST_SKIP() << error;
+    ASSERT_TRUE(saved) << error;
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->drewLastFrame());  // the screenshot's own frame
     frames(3);
